Most tests that look at a restored storage box check only some of its slots, so an item that turns up in another slot goes unnoticed. The check that an empty box restores nothing even passes when the box has no slots at all. A check on a restored box should cover all eight slots and fail when slots are missing. Please also cover a box filled to its last slot, a box whose contents change between two saves, and two boxes that move up together when the box before them is removed. Players lose or duplicate items if these go wrong.

The tests on restored storage boxes ask about single slots. After the move to the second room, the camp test compares slot 0 with five Stone and slot 3 with a Stone Axe at 40, and then checks that slot 1 is empty. Slots 2, 4, 5, 6 and 7 of that box are not looked at. The guest's copy in the hosted test and the box that moves from index 1 to index 0 are compared in slot 0 alone.

That matters because a box record is positional. Entries that are shifted, written twice or left over from another box put items in slots that nobody expects to be filled. A check on the expected slots cannot see this. Suppose the camp box came back with its Stone and its axe in place and also with five Wood in slot 7. The present three checks would all pass, although the player has gained a stack.

The empty box test has a different weakness. It loops over `restored->ItemHolders` and expects no item in any holder. If the list is empty, the loop body never runs and the test passes without having looked at anything. The test about a new box at an old index guards against exactly this with `ASSERT_TRUE(restored->SlotsExist())`, but the empty box test has no such guard.

I want one comparison that covers the whole box. `HeldIn` already turns a holder into a `Held` value that can be compared and printed, so the natural step is a vector of these values in slot order. `HeldInBox` builds it from a `LootObject`. `BoxWith` builds the expected vector from the filled slots only, and every slot it is not given stays a default `Held`, which is what `HeldIn` returns for an empty holder.

`BoxWith` always returns `kBoxSlots` elements, which is eight, and does not take the count from the box under test. That choice closes the empty-loop hole: a box without slots gives a vector of zero elements, which is not equal to eight empty ones. If the expected size came from the box, both sides would be empty and the comparison would pass again.

I considered adding an `EXPECT_FALSE` loop over the remaining slots to each test. That needs a different slot list in each place, and a forgotten number would bring the same gap back. With the vector comparison, a test names what is in the box and the rest follows. A failure also prints the whole box, so an item in the wrong slot shows both where it is and where it should have been.

For the camp box the expectation becomes `BoxWith` with slot 0 and slot 3 filled. With the example from above, five Wood in slot 7, the eighth elements differ and the test fails. With correct contents the vectors are equal. The old check that slot 1 is empty is part of the comparison, so nothing is lost there.

The damaged record needs some care. Its present loop names slots 1, 2, 3, 4 and 6, while slots 0 and 5 have their own checks, so slot 7 is left out. The new comparison includes slot 7. The comment on the log counts says that the five messages match the slots found empty above, and that would become false, because six slots are now seen to be empty. I reword it to speak of damaged entries: slot 7 has no entry, so it has no message either.

In the test about the new box at an old index, the comment says that the loop would pass for the wrong reason without slots. That reasoning no longer holds once the comparison counts the slots. I keep the `SlotsExist` assertion, because it names the cause directly, and change the comment accordingly.

A full box deserves its own case, because a box with seven empty slots says little about order or about the last entry. I fill all eight slots with Stone, Wood, Stone Axes and Iron Axes, two slots of each. The two stacks of one kind differ in amount and the two axes of one kind differ in durability, so any swap of two slots changes the vector. I also compare the text under `OBJLOOT0`. It starts with `1/9/-1` for nine Stone and ends with `24/1/20` for an Iron Axe at 20. If that text is right and the restored box is wrong, the fault lies in reading.

The second case saves the same box twice. Between the saves the Wood leaves slot 3, the axe goes from slot 7 to slot 5, and four of the nine Stone are taken from slot 0. The second record must read `1/5/-1` in slot 0 and `23/1/40` in slot 5, with `-1/-1/-1` everywhere else. If an old entry survived, the axe would exist twice or the Wood would return. Some Stone stays in the box throughout, so the case does not depend on what happens to a box that is emptied completely.

The third case concerns indices. The present test removes the first of two boxes, so one record moves. With two boxes behind the removed one, record 1 goes to 0 and record 2 goes to 1, which means that one index is both a source and a target. `SceneSave` promises that a station's contents are written under its new index in the same save, so both boxes should keep their own items. I give the three boxes different filled slots, so anything that leaks from one into another lands in a slot that is expected to be empty.

The timing follows what the tests already do. Contents may come in after the piece, so each new case waits with `StepUntil` before it compares. In the full box I wait for slot 7, and in the other cases for a slot that has to be filled. I also check `SlotsExist` in those waits, so that a holder is not indexed before the slots are made. The amounts stay small, because the `SavableItem` constructor clamps a count to the stack size, and a clamped stack would make the expectation wrong.

All of this should pass with the game code as it stands, since it pins down behaviour that the record format and the present checks already imply. I have not confirmed that by a run, so the three new cases should be run first. The furnace and the anvil keep their separate checks. Their holders have distinct roles, and the furnace may use up what it holds while it burns, so a fixed list of contents does not suit it.

@@ -47,6 +47,24 @@
     const auto& item = holder->CurrentItem();
     const auto durability = item->GetPropertyValue(game::kDurabilityProperty);
     return {item->Name(), item->CurrentInStack(), durability ? durability->Float().m_Current : -1.f};
+}
+
+// The number of slots in a storage box.
+constexpr std::size_t kBoxSlots = 8;
+
+// What every slot of a box holds, in slot order. A box that has not made its slots gives an empty
+// list, which equals no BoxWith.
+std::vector<Held> HeldInBox(const game::LootObject& box) {
+    std::vector<Held> slots;
+    for (const auto& holder : box.ItemHolders) slots.push_back(HeldIn(holder));
+    return slots;
+}
+
+// The expected content of a whole box: the given slots are filled and all the others are empty.
+std::vector<Held> BoxWith(std::initializer_list<std::pair<std::size_t, Held>> filled) {
+    std::vector<Held> slots(kBoxSlots);
+    for (const auto& [slot, held] : filled) slots.at(slot) = held;
+    return slots;
 }
 
 // A null piece passes through as a null station, so a test can look up and cast in one go and
@@ -177,9 +195,7 @@
     // None of the texts checked above holds this flag; it has to be true again once the axes are
     // back in their holders.
     EXPECT_TRUE(anvil2->InputItemReadyForRepair.Get());
-    EXPECT_EQ(HeldIn(box2->ItemHolders[0]), (Held{"Stone", 5, -1.f}));
-    EXPECT_EQ(HeldIn(box2->ItemHolders[3]), (Held{"Stone Axe", 1, 40.f}));
-    EXPECT_FALSE(box2->ItemHolders[1]->HasItem());
+    EXPECT_EQ(HeldInBox(*box2), BoxWith({{0, {"Stone", 5, -1.f}}, {3, {"Stone Axe", 1, 40.f}}}));
     EXPECT_EQ(HeldIn(furnace2->LootSlots[1]), (Held{"Iron Ingot", 2, -1.f}));
     EXPECT_EQ(HeldIn(furnace2->InputSlot).name, "Iron Ore");
 
@@ -227,7 +243,7 @@
     // The piece and its contents do not arrive together, so the guest waits for the slots first
     // and then for the item in slot 0.
     ASSERT_TRUE(r.StepUntil([&] { return copy->SlotsExist() && copy->ItemHolders[0]->HasItem(); }, 2.f));
-    EXPECT_EQ(HeldIn(copy->ItemHolders[0]), (Held{"Stone", 6, -1.f}));
+    EXPECT_EQ(HeldInBox(*copy), BoxWith({{0, {"Stone", 6, -1.f}}}));
     // Its copy has no index: closing it there writes nothing.
     EXPECT_EQ(copy->id, -1);
     copy->SaveItems();
@@ -254,7 +270,67 @@
     r.room.Step(3);
     auto* restored = Station<game::LootObject>(PieceAt(r, 0));
     ASSERT_NE(restored, nullptr);
-    for (const auto& holder : restored->ItemHolders) EXPECT_FALSE(holder->HasItem());
+    EXPECT_EQ(HeldInBox(*restored), BoxWith({}));
+}
+
+TEST(WorldSave, ABoxFilledToItsLastSlotComesBackSlotForSlot) {
+    SaveRoom r(1);
+    ASSERT_TRUE(r.Enter(0, "Full box"));
+    auto* box = Station<game::LootObject>(r.Place(0, "Storage Box", Vector3(300.f, 20.f, 300.f)));
+    ASSERT_NE(box, nullptr);
+    r.room.Step(2);
+    ASSERT_EQ(HeldInBox(*box), BoxWith({}));
+    // Stacks of one kind differ in amount and axes of one kind in durability, so any two slots
+    // that were swapped would be seen.
+    const std::vector<Held> full = BoxWith({{0, {"Stone", 9, -1.f}},
+                                            {1, {"Wood", 5, -1.f}},
+                                            {2, {"Stone Axe", 1, 30.f}},
+                                            {3, {"Iron Axe", 1, 60.f}},
+                                            {4, {"Stone", 1, -1.f}},
+                                            {5, {"Wood", 1, -1.f}},
+                                            {6, {"Stone Axe", 1, 40.f}},
+                                            {7, {"Iron Axe", 1, 20.f}}});
+    for (std::size_t slot = 0; slot < full.size(); ++slot)
+        box->ItemHolders[slot]->SetItem(MakeItem(r, full[slot].name, full[slot].amount, full[slot].durability));
+    box->SaveItems();
+    EXPECT_EQ(r.Device(0).Prefs().GetString("OBJLOOT0"),
+              "1/9/-1|0/5/-1|23/1/30|24/1/60|1/1/-1|0/1/-1|23/1/40|24/1/20|");
+
+    ASSERT_TRUE(r.MoveTo(0, "Full box again"));
+    auto* restored = Station<game::LootObject>(PieceAt(r, 0));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(r.StepUntil([&] { return restored->SlotsExist() && restored->ItemHolders[7]->HasItem(); }, 1.f));
+    EXPECT_EQ(HeldInBox(*restored), full);
+}
+
+TEST(WorldSave, ABoxSavedAgainKeepsOnlyWhatItHoldsNow) {
+    SaveRoom r(1);
+    ASSERT_TRUE(r.Enter(0, "Saved twice"));
+    auto* box = Station<game::LootObject>(r.Place(0, "Storage Box", Vector3(300.f, 20.f, 300.f)));
+    ASSERT_NE(box, nullptr);
+    r.room.Step(2);
+    box->ItemHolders[0]->SetItem(MakeItem(r, "Stone", 9));
+    box->ItemHolders[3]->SetItem(MakeItem(r, "Wood", 5));
+    box->ItemHolders[7]->SetItem(MakeItem(r, "Stone Axe", 1, 40.f));
+    box->SaveItems();
+    // The Wood is taken out, the axe goes from slot 7 to slot 5 and 4 of the 9 Stone are used.
+    // Anything left of the first record would double the axe or bring the Wood back.
+    const auto axe = box->ItemHolders[7]->CurrentItem();
+    box->ItemHolders[3]->SetItem(nullptr);
+    box->ItemHolders[7]->SetItem(nullptr);
+    box->ItemHolders[5]->SetItem(axe);
+    int removed = 0;
+    box->ItemHolders[0]->RemoveFromStack(4, removed);
+    ASSERT_EQ(removed, 4);
+    box->SaveItems();
+    EXPECT_EQ(r.Device(0).Prefs().GetString("OBJLOOT0"),
+              "1/5/-1|-1/-1/-1|-1/-1/-1|-1/-1/-1|-1/-1/-1|23/1/40|-1/-1/-1|-1/-1/-1|");
+
+    ASSERT_TRUE(r.MoveTo(0, "Saved twice again"));
+    auto* restored = Station<game::LootObject>(PieceAt(r, 0));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(r.StepUntil([&] { return restored->SlotsExist() && restored->ItemHolders[5]->HasItem(); }, 1.f));
+    EXPECT_EQ(HeldInBox(*restored), BoxWith({{0, {"Stone", 5, -1.f}}, {5, {"Stone Axe", 1, 40.f}}}));
 }
 
 TEST(WorldSave, ABoxKeepsItsItemsWhenAPieceBeforeItIsGone) {
@@ -282,8 +358,40 @@
     ASSERT_NE(restored, nullptr);
     // Contents come in after the piece, so the slot is waited for before it is compared.
     ASSERT_TRUE(r.StepUntil([&] { return restored->ItemHolders[0]->HasItem(); }, 1.f));
-    EXPECT_EQ(HeldIn(restored->ItemHolders[0]), (Held{"Wood", 3, -1.f}));
+    EXPECT_EQ(HeldInBox(*restored), BoxWith({{0, {"Wood", 3, -1.f}}}));
     EXPECT_EQ(r.PieceNames(0), std::vector<std::string>{"Storage Box"});
+}
+
+TEST(WorldSave, TwoBoxesBehindAGoneOneKeepTheirOwnSlots) {
+    SaveRoom r(1);
+    ASSERT_TRUE(r.Enter(0, "Two shift"));
+    auto* first = Station<game::LootObject>(r.Place(0, "Storage Box", Vector3(300.f, 20.f, 300.f)));
+    auto* second = Station<game::LootObject>(r.Place(0, "Storage Box", Vector3(302.f, 20.f, 300.f)));
+    auto* third = Station<game::LootObject>(r.Place(0, "Storage Box", Vector3(304.f, 20.f, 300.f)));
+    ASSERT_TRUE(first && second && third);
+    r.room.Step(2);
+    // No slot is filled in two of the boxes, so an item that got into the wrong box would be in a
+    // slot that has to be empty there.
+    first->ItemHolders[1]->SetItem(MakeItem(r, "Stone", 9));
+    second->ItemHolders[2]->SetItem(MakeItem(r, "Wood", 3));
+    second->ItemHolders[7]->SetItem(MakeItem(r, "Stone Axe", 1, 30.f));
+    third->ItemHolders[0]->SetItem(MakeItem(r, "Stone", 4));
+    third->ItemHolders[6]->SetItem(MakeItem(r, "Iron Axe", 1, 60.f));
+    for (game::LootObject* box : {first, second, third}) box->SaveItems();
+    // Index 1 is left by the second box and taken by the third in the same save.
+    r.Net(0).Destroy(first->GetObject());
+    r.room.Step(2);
+    EXPECT_EQ(second->id, 0);
+    EXPECT_EQ(third->id, 1);
+
+    ASSERT_TRUE(r.MoveTo(0, "Two shift again"));
+    auto* second2 = Station<game::LootObject>(PieceAt(r, 0));
+    auto* third2 = Station<game::LootObject>(PieceAt(r, 1));
+    ASSERT_TRUE(second2 && third2);
+    ASSERT_TRUE(r.StepUntil([&] { return second2->SlotsExist() && second2->ItemHolders[7]->HasItem(); }, 1.f));
+    ASSERT_TRUE(r.StepUntil([&] { return third2->SlotsExist() && third2->ItemHolders[6]->HasItem(); }, 1.f));
+    EXPECT_EQ(HeldInBox(*second2), BoxWith({{2, {"Wood", 3, -1.f}}, {7, {"Stone Axe", 1, 30.f}}}));
+    EXPECT_EQ(HeldInBox(*third2), BoxWith({{0, {"Stone", 4, -1.f}}, {6, {"Iron Axe", 1, 60.f}}}));
 }
 
 TEST(WorldSave, ANewBoxDoesNotTakeTheItemsOfOneThatStoodAtItsIndexBefore) {
@@ -305,10 +413,9 @@
     auto* restored = Station<game::LootObject>(PieceAt(r, 0));
     ASSERT_NE(restored, nullptr);
     r.room.Step(3);
-    // Without slots the loop below would have nothing to look at and would pass for the wrong
-    // reason.
+    // The comparison below would fail without slots too; this check names the cause.
     ASSERT_TRUE(restored->SlotsExist());
-    for (const auto& holder : restored->ItemHolders) EXPECT_FALSE(holder->HasItem());
+    EXPECT_EQ(HeldInBox(*restored), BoxWith({}));
 }
 
 TEST(WorldSave, DamagedEntriesAreSkippedAndTheRestComesBackWithItsOwnContents) {
@@ -347,13 +454,11 @@
     // number for the furnace.
     EXPECT_EQ(prefs.GetString(SceneSave::kIdKey), "0/1/");
     ASSERT_TRUE(r.StepUntil([&] { return box->ItemHolders[0]->HasItem(); }, 1.f));
-    EXPECT_EQ(HeldIn(box->ItemHolders[0]), (Held{"Stone", 4, -1.f}));
     // A skipped entry still takes up its slot, so the good one behind it stays in slot 5 and does
-    // not move forward.
-    for (int slot : {1, 2, 3, 4, 6}) EXPECT_FALSE(box->ItemHolders[static_cast<size_t>(slot)]->HasItem()) << slot;
-    // The saved 37.6 comes back as 38: durability is rounded to a whole number.
-    EXPECT_EQ(HeldIn(box->ItemHolders[5]), (Held{"Stone Axe", 1, 38.f}));
-    // The two messages add up to 2 + 3 = 5, one for each of the slots found empty above.
+    // not move forward. The saved 37.6 comes back as 38: durability is rounded to a whole number.
+    EXPECT_EQ(HeldInBox(*box), BoxWith({{0, {"Stone", 4, -1.f}}, {5, {"Stone Axe", 1, 38.f}}}));
+    // The two messages add up to 2 + 3 = 5, one for each damaged entry: slots 1 to 4 and slot 6.
+    // Slot 7 is empty because the record has no entry for it, which is no damage.
     EXPECT_EQ(r.room[0].log.Count("Skipped the damaged slot entry"), 2);
     EXPECT_EQ(r.room[0].log.Count("Skipped a saved slot of OBJLOOT"), 3);
     // The furnace had no readable index: it starts empty under its new one.
